A card's schedule has no upper limits. A long run of easy ratings pushes the next review centuries ahead, and a damaged stored interval or ease can carry the rating arithmetic out of the range of its integer types, so the due time becomes meaningless. Keep the schedule usable: an interval should be at most 36,500 days and an ease at most 5, both when a deck is read and after a rating. Stored review and lapse counts need a ceiling of one million too. Cards within those limits must be scheduled exactly as they are today.

The schedule guards its lower end carefully and its upper end not at all. The ease is held at `kMinEase` or above, and an interval after a successful rating is at least 1 day. Nothing limits how large either number can grow, neither when `parseDeck` reads a stored card nor when `rateCard` works out the next step. That leaves two ways to reach a bad value: a long run of good ratings, and a stored number that was wrong to begin with.

The first way needs no damaged data. A new card starts at ease 2.5, and nine Easy ratings in a row give intervals of 4, 6, 22, 84, 339, 1432, 6329, 29208 and 140490 days. The growth accelerates because every Easy rating also adds 0.15 to the ease, which the following rating then multiplies by. The last interval is more than 380 years. Such a card is still in the deck, but no reader will ever be asked about it again, which defeats the purpose of a review deck.

The second way is worse, because the arithmetic itself stops being defined. `wholeOr` accepts any finite number that is not negative and hands it to `roundHalfUp`, which casts a `double` to `int64_t`. For a stored value such as 1e300, that cast is undefined behaviour. A smaller value survives the cast and fails later. With a stored interval of 1e12 days, a Hard rating gives 1.2e12 days, and multiplying by `store::kDayMs` (86,400,000) needs about 1.04e20, while an `int64_t` ends near 9.2e18. The due time is then the product of a signed overflow.

The ease has a similar hole. The present code checks that the stored number is finite and then calls `roundEase`, which multiplies by 100 first. A finite value close to the largest `double` therefore becomes infinite after the check has already passed. Even a harmless-looking ease of 40 makes the schedule useless: a card at 8 days with several successes jumps to 320 days on a single Good.

I want the limits in both places, at reading and at rating. Bounding only in `parseDeck` would leave the run of Easy ratings free to produce a 140490-day interval and a due time to match, and the interval would shrink only at the next load, while the due text would stay centuries away. Bounding only in `rateCard` would leave the undefined cast in `wholeOr`, which happens before any rating takes place. The two functions should also share the same constants, so that a value written after a rating is one that reading accepts unchanged.

For the interval I choose 36,500 days, a hundred years of 365 days. It is far enough out that it never interferes with a realistic schedule, and it keeps the product with `store::kDayMs` at about 3.15e12 milliseconds, which is tiny next to the range of `int64_t`. For the ease I choose 5. Starting from 2.5, it takes seventeen Easy ratings without a miss to reach that, and the interval has long met its own limit by then. The counts `reps` and `lapses` get a ceiling of 1,000,000, which serves only to keep the cast and the increment safe.

The order of bounding and converting matters. If I rounded first and compared afterwards, the cast would already have gone wrong. So a helper, `roundWithin`, clamps the `double` between its bounds and only then calls `roundHalfUp`. Because the bounds are whole numbers, clamping before rounding gives the same answer as the other order for every value that can be represented. `boundedEase` follows the same idea: it clamps first and rounds to two decimals afterwards, so the multiplication by 100 can never exceed 500.

The lower end must not move while I do this. Clamping the ease before rounding could in principle differ from rounding and then taking the maximum, but 1.3 is itself a two-decimal value. A stored 1.299 gives 1.3 either way, and a stored 1.1 is still raised to 1.3. The six misses from 2.5 mentioned in the comment still land exactly on 1.3, because each step is rounded as before.

In `rateCard` I would rather restructure than add a `std::min` to several branches. The present switch mixes five fields, an early return for a miss and a nested condition for Good and Easy, so a limit placed there has to be repeated and is easy to forget in one branch. Splitting the work into `nextInterval` and `nextEase` gives each quantity one place where its rule can be read in full. `rateCard` then only applies the two results, updates the counts and sets the due time. `Rating::Again` no longer needs its own exit, since its interval is 0 and its due time is selected by one condition.

That split has one trap. The interval has to be worked out from the ease and the success count as they stood before the rating. Today the Easy branch raises the ease after computing the interval, and `reps` is incremented after the switch. I keep this by calling `nextInterval` first, while the card is still untouched, and I say so in a comment, because swapping two lines there would silently change the Easy intervals from the third success on.

Ordinary cards come out the same. A card at 3 days with ease 2.5 and two successes gets 7.5 from a Good rating, which rounds to 8 days under the present lines and under the new ones. Hard on 3 days gives 3.6 and so 4 days both times. A card with successes but an interval of 0 still waits 1 day, since 1 is the lower bound passed to `roundWithin`. A miss still comes back after `kAgainMs`, with `reps` and `interval` at 0 and the ease 0.2 lower.

Large cards are where the results differ. Take an interval of 29208 days at ease 3.7 with eight successes, and rate it Easy: the present lines give 140490 days, and the new ones give 36500. The stored interval of 1e12 reads as 36500, and a Hard rating then computes 43800 and stays at 36500, so the due time is a hundred years out and well defined. The stored ease of 40 reads as 5, so the 8-day card moves to 40 days on Good.

One thing stays as it is on purpose: the stored `due` text. `parseDeck` receives no current time, so it has no sound basis for deciding that a date is too far ahead, and inventing one from `created` would be a guess about when the card was last rated. Such a card gets a sensible date at its next rating. The stored fields keep their names and types, so a saved deck needs no conversion, and no signature that callers use changes. The command module assigns the result of `rateCard` back into the deck before saving, and that keeps working.

Tests should pin both sides of the limits. I would rate a new card Easy nine times and expect an interval of 36500 with a due time exactly that many days after the rating, then rate it Hard and expect no movement. Parsing should be checked with an interval of 1e300, an ease of 40 and a `lapses` value above a million, expecting 36500, 5 and 1,000,000. The existing check that rates a new card Good twice should pass untouched, and I would add the step from 3 to 8 days if it is not already covered, because it guards the first step that multiplies by the ease.

@@ -4,7 +4,8 @@
  * nothing lasts until saveDeck writes the whole list back. Due times are ISO text, turned into
  * Unix milliseconds for comparison, and the current time comes from the caller, so no function
  * here reads a clock. parseDeck drops or repairs stored entries before the schedule's maths sees
- * them.
+ * them, and rateCard holds its results to the same limits, so neither a damaged setting nor a long
+ * run of easy ratings can carry a due time out of reach.
  */
 #include "core/study/review_deck.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A hundred years: beyond any real schedule, yet small enough that a due time in milliseconds is
+// always far inside int64_t.
+constexpr int64_t kMaxIntervalDays = 36'500;
+// Seventeen easy ratings in a row lead from 2.5 up to here.
+constexpr double kMaxEase = 5.0;
+// For the counts of successes and lapses, which only have to stay safe to convert and increment.
+constexpr int64_t kMaxCount = 1'000'000;
+
 const store::TimeZone& utc() {
   static const store::TimeZone zone("UTC");
   return zone;
@@ -31,21 +40,63 @@
 
 // Two decimals keep repeated steps of 0.15 and 0.2 from piling up binary error: six misses from
 // 2.5 land exactly on 1.3.
-double roundEase(double ease) { return std::round(ease * 100) / 100; }
+// The limits come first, so that a huge ease cannot become infinite in the multiplication.
+double boundedEase(double ease) { return std::round(std::clamp(ease, kMinEase, kMaxEase) * 100) / 100; }
 
 // Rounds halves up, as the numbers shown to the reader always have been.
 int64_t roundHalfUp(double x) { return static_cast<int64_t>(std::floor(x + 0.5)); }
 
+// Clamps before rounding, because casting a double that int64_t cannot hold is undefined.
+int64_t roundWithin(double x, int64_t low, int64_t high) {
+  return roundHalfUp(std::clamp(x, static_cast<double>(low), static_cast<double>(high)));
+}
+
 std::string deckKey(const std::string& bookId) { return "retain_deck:" + bookId; }
 
 bool isText(const Json& card, const char* field) { return card.contains(field) && card[field].is_string(); }
 
 // A missing, non-numeric, negative or non-finite value gives the fallback; a fraction is rounded,
-// so 2.5 reads as 3.
-int64_t wholeOr(const Json& card, const char* field, int64_t fallback) {
+// so 2.5 reads as 3, and anything above the ceiling reads as the ceiling.
+int64_t wholeOr(const Json& card, const char* field, int64_t fallback, int64_t ceiling) {
   if (!card.contains(field) || !card[field].is_number()) return fallback;
   double v = card[field].get<double>();
-  return std::isfinite(v) && v >= 0 ? roundHalfUp(v) : fallback;
+  return std::isfinite(v) && v >= 0 ? roundWithin(v, 0, ceiling) : fallback;
+}
+
+// The days until the next review, from the card as it stood before the rating. The first two
+// successes take fixed steps and later ones multiply, so 3 days at ease 2.5 give 7.5, rounded to 8.
+// The lower bound of 1 keeps a card with no interval yet from being due again at once.
+int64_t nextInterval(const DeckCard& card, Rating rating) {
+  const double days = static_cast<double>(card.interval);
+  switch (rating) {
+    case Rating::Again:
+      return 0;
+    case Rating::Hard:
+      return roundWithin(days * 1.2, 1, kMaxIntervalDays);
+    case Rating::Good:
+      if (card.reps == 0) return 1;
+      if (card.reps == 1) return 3;
+      return roundWithin(days * card.ease, 1, kMaxIntervalDays);
+    case Rating::Easy:
+      if (card.reps == 0) return 4;
+      if (card.reps == 1) return 6;
+      return roundWithin(days * card.ease * 1.3, 1, kMaxIntervalDays);
+  }
+  return card.interval;
+}
+
+double nextEase(double ease, Rating rating) {
+  switch (rating) {
+    case Rating::Again:
+      return boundedEase(ease - 0.2);
+    case Rating::Hard:
+      return boundedEase(ease - 0.15);
+    case Rating::Good:
+      return ease;
+    case Rating::Easy:
+      return boundedEase(ease + 0.15);
+  }
+  return ease;
 }
 
 }  // namespace
@@ -75,12 +126,13 @@
     c.source = isText(v, "source") && v["source"] == "flashcard" ? "flashcard" : "missed";
     c.label = isText(v, "label") ? v["label"].get<std::string>() : "";
     c.created = isText(v, "created") ? v["created"].get<std::string>() : c.due;
-    c.interval = wholeOr(v, "interval", 0);
-    c.reps = wholeOr(v, "reps", 0);
-    c.lapses = wholeOr(v, "lapses", 0);
-    // Without a usable number the default of 2.5 stays; a stored 1.1 is raised to 1.3.
+    c.interval = wholeOr(v, "interval", 0, kMaxIntervalDays);
+    c.reps = wholeOr(v, "reps", 0, kMaxCount);
+    c.lapses = wholeOr(v, "lapses", 0, kMaxCount);
+    // Without a usable number the default of 2.5 stays; a stored 1.1 is raised to 1.3 and a stored
+    // 40 lowered to 5.
     if (v.contains("ease") && v["ease"].is_number() && std::isfinite(v["ease"].get<double>()))
-      c.ease = std::max(kMinEase, roundEase(v["ease"].get<double>()));
+      c.ease = boundedEase(v["ease"].get<double>());
     out.push_back(std::move(c));
   }
   return out;
@@ -107,40 +159,19 @@
 }
 
 DeckCard rateCard(DeckCard card, Rating rating, int64_t nowMs) {
-  switch (rating) {
-    // Returns early, because a miss must skip the success count and the whole-day due time set
-    // after the switch.
-    case Rating::Again:
-      card.lapses += 1;
-      card.reps = 0;
-      card.interval = 0;
-      card.ease = std::max(kMinEase, roundEase(card.ease - 0.2));
-      card.due = store::isoFromMs(nowMs + kAgainMs);
-      return card;
-    case Rating::Hard:
-      // An interval of 3 gives 3.6 and so 4 days; a new card's 0 is raised to 1, or it would be
-      // due again at once.
-      card.interval = std::max<int64_t>(1, roundHalfUp(static_cast<double>(card.interval) * 1.2));
-      card.ease = std::max(kMinEase, roundEase(card.ease - 0.15));
-      break;
-    case Rating::Good:
-    case Rating::Easy: {
-      bool easy = rating == Rating::Easy;
-      // reps still holds the count before this rating. The first two successes take fixed steps
-      // and later ones multiply, so 3 days at ease 2.5 give 7.5, rounded to 8.
-      if (card.reps == 0)
-        card.interval = easy ? 4 : 1;
-      else if (card.reps == 1)
-        card.interval = easy ? 6 : 3;
-      else  // a card with successes but no interval (never written so by this program) still waits a day
-        card.interval = std::max<int64_t>(1, roundHalfUp(static_cast<double>(card.interval) * card.ease * (easy ? 1.3 : 1.0)));
-      // Raised after the interval is worked out, so the gain first counts at a later rating.
-      if (easy) card.ease = roundEase(card.ease + 0.15);
-      break;
-    }
-  }
-  card.reps += 1;
-  card.due = store::isoFromMs(nowMs + card.interval * store::kDayMs);
+  const bool missed = rating == Rating::Again;
+  // The interval comes first: it depends on the ease and the success count from before this
+  // rating, so a change of ease first counts at a later one.
+  card.interval = nextInterval(card, rating);
+  card.ease = nextEase(card.ease, rating);
+  if (missed) {
+    card.lapses = std::min(card.lapses + 1, kMaxCount);
+    card.reps = 0;
+  } else {
+    card.reps = std::min(card.reps + 1, kMaxCount);
+  }
+  // A miss comes back within minutes, a success after whole days.
+  card.due = store::isoFromMs(nowMs + (missed ? kAgainMs : card.interval * store::kDayMs));
   return card;
 }
 
